The diagnostics fuzz target never generates a bundle longer than 2048 bytes, so a genuine transfer never needs a second data line and reassembly across lines goes untested. Some inputs should produce bundles around the line-size boundaries, with the transfer's line count and in-progress state checked too.

The target builds `bundle` straight from `ConsumeRandomLengthString(2048)` and passes it to `app::diagChunkCommands`. A data line carries `kDiagChunkBytes`, which is 49152 bytes, so every genuine transfer fits in one data line. The check that a bundle comes back whole therefore never covers joining two pieces, and an error in how the second piece is cut or appended would go unnoticed.

Raising the limit passed to `ConsumeRandomLengthString` would not help much, because the fuzzer would then need inputs of about 50 kB before it reached a second line. Instead I stretch a short non-empty bundle by repeating it, when a fuzzed flag asks for that. The target length is one or two chunks, plus or minus at most one byte, so it falls on either side of a boundary. Plain repetition has a weakness: a 2048-byte pattern divides 49152 exactly, so both full chunks would be identical and a swap would be invisible. Writing the chunk number into the first byte of each chunk makes them differ.

Take a 2048-byte bundle. Today it gives a begin line, one data line and an end line. Stretched to one chunk plus one byte, it is 49153 bytes long and should give two data lines, so four lines in total. At two chunks plus one byte, 98305 bytes, it should give three data lines. I check that count for non-empty bundles only, since the number of data lines for an empty bundle is not something I want to assume. For a non-empty id, I also check before the last line that the transfer is still open under that id and announces `bundle.size()`. The existing comparison of the final bytes with `bundle` then covers the joined result.

The flag, the chunk count and the offset are drawn in separate statements, because the evaluation order of operands could otherwise differ between compilers and make an input behave differently. These draws take bytes that previously went to the mixed lines, so a saved input with a non-empty bundle may decode slightly differently. Stretched inputs also run slower, which is why the flag leaves the short bundles in play.

@@ -13,7 +13,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const QString id = fuzz::text(in.ConsumeRandomLengthString(20)).remove(QLatin1Char(':'));
-  const QByteArray bundle = fuzz::bytes(in.ConsumeRandomLengthString(2048));
+  QByteArray bundle = fuzz::bytes(in.ConsumeRandomLengthString(2048));
+  // The bytes alone never fill a data line, so some bundles are repeated up to a length
+  // next to a chunk boundary; each chunk starts with its number, so no two are alike.
+  if (!bundle.isEmpty() && in.ConsumeBool()) {
+    const qsizetype chunks = in.ConsumeIntegralInRange<int>(1, 2);
+    const qsizetype offset = in.ConsumeIntegralInRange<int>(-1, 1);
+    const qsizetype target = chunks * app::kDiagChunkBytes + offset;
+    bundle = bundle.repeated(target / bundle.size() + 1).left(target);
+    for (qsizetype at = 0; at < target; at += app::kDiagChunkBytes) bundle[at] = static_cast<char>(at / app::kDiagChunkBytes);
+  }
 
   // Lines from the bytes, mixed with lines of a genuine transfer.
   const QStringList genuine = app::diagChunkCommands(id, bundle);
@@ -38,11 +47,18 @@
   }
 
   // A genuine transfer alone reads back whole, and nothing before its end is a result.
+  // It is a begin line, a data line per started chunk and an end line, and stays open in between.
+  const qsizetype dataLines = (bundle.size() + app::kDiagChunkBytes - 1) / app::kDiagChunkBytes;
+  FUZZ_CHECK(bundle.isEmpty() || genuine.size() == dataLines + 2);
   app::DiagAssembler clean;
   for (qsizetype i = 0; i < genuine.size(); ++i) {
     const auto result = clean.add(genuine[i]);
     if (i + 1 < genuine.size()) {
       FUZZ_CHECK(!result.has_value());
+      if (!id.isEmpty()) {
+        FUZZ_CHECK(clean.isReceiving() && clean.currentId().has_value() && *clean.currentId() == id);
+        FUZZ_CHECK(clean.announcedSize() == bundle.size());
+      }
     } else if (id.isEmpty()) {
       FUZZ_CHECK(!result || !result->ok());
     } else {
